While the service's backlog stays full, the connection thread wakes and retries every 2 milliseconds for as long as that lasts, wasting CPU and battery. Waiting connections should retry progressively less often, up to a modest ceiling, and return to prompt retries once one stops waiting.

In `run()`, `epoll_wait` gets a timeout of -1 when `waitingToConnect_` is empty and a fixed 2 milliseconds otherwise. After each return, every waiting channel gets a turn. The fixed interval suits a backlog that clears quickly. If the service hangs, though, the thread wakes up to 500 times a second indefinitely, and each turn probably costs a fresh socket and a failed connect.

I let the wait double from 2 to at most 64 milliseconds. With an otherwise idle thread and a backlog that stays full, retries now come 2, 4, 6 milliseconds after the first wait begins, and so on. With doubling they come at 2, 6, 14, 30, 62 and 126, then every 64, so the first second has 19 retries instead of about 500. A short stall is still noticed quickly, because until the ceiling is reached each wait is only 2 milliseconds longer than all the earlier ones together. Simply raising the constant would slow down the common short stall, and giving up after a limit would turn a busy service into a failed one.

The wait should grow only when it actually ran out, which is `count == 0`. An event or a wake-up also ends `epoll_wait` and also retries the waiting channels, but it says nothing about how long the backlog has been full; an interrupted wait returns -1 and leaves the value alone too. If fewer channels wait after the retries than before, one has connected or ended, so the wait returns to 2. That also covers the list becoming empty, so the next full backlog starts from 2 again.

One wait serves all waiting channels, so a connection that joins during a long stall may wait up to 64 milliseconds for its next try. I accept that, since callers use one service name and a per-channel timer would need more state. A test should fill a backlog, hold it for a few hundred milliseconds, then accept and check that the reply still arrives.

@@ -259,18 +259,29 @@
 
 void ConnectionThread::run() {
     constexpr int batch = 64;
-    // How often a connection retries while the service's backlog is full.
-    constexpr int backlogRetryMilliseconds = 2;
+    // How soon connections retry while the service's backlog is full: the wait doubles
+    // from the first to the longest, so that a service that hangs does not keep this
+    // process busy.
+    constexpr int firstBacklogRetryMilliseconds = 2;
+    constexpr int longestBacklogRetryMilliseconds = 64;
+    int backlogWaitMilliseconds = firstBacklogRetryMilliseconds;
     for (;;) {
         epoll_event events[batch];
         int count = epoll_wait(epoll_.get(), events, batch,
-                               waitingToConnect_.empty() ? -1 : backlogRetryMilliseconds);
+                               waitingToConnect_.empty() ? -1 : backlogWaitMilliseconds);
         // Each list is taken whole first: a turn may wake channels, or drop the last
         // reference to one.
         std::vector<std::shared_ptr<Channel>> retrying;
         retrying.swap(waitingToConnect_);
         for (const auto& channel : retrying)
             turn(channel, 0);
+        // Fewer waiting than before: the service may be taking connections again. Only a
+        // wait that ran out makes the next one longer, not one that an event cut short.
+        if (waitingToConnect_.size() < retrying.size())
+            backlogWaitMilliseconds = firstBacklogRetryMilliseconds;
+        else if (count == 0)
+            backlogWaitMilliseconds =
+                std::min(2 * backlogWaitMilliseconds, longestBacklogRetryMilliseconds);
         bool woke = false;
         for (int at = 0; at < count; ++at) {
             if (!events[at].data.ptr) {
